When a test in the SAMBA export tests cannot write one of its scripts or create one of its folders through the shared helpers, nothing says so, and the test goes on to fail later for a misleading reason. Such a setup failure should fail the test and name the path concerned.

`makeScript` streams the body into a temporary `std::ofstream`, so the stream's state is gone before anyone can look at it, and the result of `chmod` is dropped as well. `makeDir` ignores the result of `mkdir`, and its comment says so. On a full disk or with a missing parent folder, both helpers return as if they had succeeded. The test then probably stops at a program that was not found or a dialog that was not expected, which points at the export instead of the setup.

I make the helpers report the failure themselves, because a returned status would have to be checked by every caller. `makeScript` returns a `std::string`, so the fatal `ASSERT` macros cannot be used in it: they return without a value. `ADD_FAILURE` works in both helpers, marks the test as failed and lets it run on. `makeScript` needs a named stream that is closed before it is checked, since a write error may only appear when the buffer is flushed. I attach `strerror(errno)` to the `chmod` and `mkdir` messages, which needs `errno.h`. I leave it out for the stream, because the standard does not promise that a stream sets `errno`.

Take `makeDir("w/data/drivers")` while `w/data` does not exist. Today `mkdir` returns -1 and the call ends silently. With the check, the test fails with "cannot create the folder w/data/drivers: No such file or directory". For `makeScript("w/bin/smbclient", body)` without `w/bin`, the body is discarded today, `chmod` fails unnoticed and the path still comes back. Afterwards the path is still returned, but the failure reads "cannot write the script w/bin/smbclient", and `chmod` is not attempted.

A folder that already exists now counts as a failure too. That should be right here, because the folders are made inside a fresh `TempDir`, so an existing one means a mistake in the test. The comment in `makeDir` about ignoring the result has to change with the code. When setup works, neither helper reports anything, so the existing tests should pass as before and are enough to confirm that the checks do not fire wrongly.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,18 +49,25 @@
 
 std::string makeScript(const std::string &path, const std::string &body)
 {
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before it is made executable. A newly created file has no execute bits, hence the chmod.
-  std::ofstream(path) << body;
-  chmod(path.c_str(), 0755);
+  // Closed before the check, since a write error may show only when the buffer is flushed. A newly
+  // created file has no execute bits, hence the chmod. ADD_FAILURE fails the test without leaving
+  // it, as a function that returns a value cannot use ASSERT.
+  std::ofstream out(path);
+  out << body;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the script " << path;
+  else if (chmod(path.c_str(), 0755))
+    ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(errno);
   return path;
 }
 
 void makeDir(const std::string &path)
 {
-  // Creates one level only and ignores the result, so callers must name a parent before its
-  // children, as SetUp does with data and data/drivers.
-  mkdir(path.c_str(), 0755);
+  // Creates one level only, so callers must name a parent before its children, as SetUp does with
+  // data and data/drivers. A folder that is already there counts as a failure too.
+  if (mkdir(path.c_str(), 0755))
+    ADD_FAILURE() << "cannot create the folder " << path << ": " << strerror(errno);
 }
 
 // Every regular file below dir (recursively).
